The outline tests choose by hand, at each assertion, whether an element's end point is `p1` or `p3`, although the element's kind already determines it. In the zero-height case, the attempt to make that choice in the loop goes wrong: moves and lines are skipped entirely, so a stray start point or side would pass. The open-shape test also leaves the kinds of elements 6 and 10 unchecked. Please settle the end-point choice in one place, have the zero-height case cover moves and lines too, and check the open outline's full sequence of kinds. Keep the existing expected values and tolerance.

A `PathElement` stores its end in different members depending on its kind: a curve ends at `p3`, while a move or a line uses `p1` only. The outline tests need that end point repeatedly, and today each assertion picks the member by hand. `HangsFromTheTopEdge` reads `open[0].p1`, `open[1].p3`, `open[2].p1` and so on, and `RadiiAreCutToTheRoom` reads `outline[2].p1` and `outline[0].p1`. The same rule is therefore spread over nine assertions, and a reader has to know the kind of each index to tell whether the right member was chosen.

The zero-height loop shows what this costs. It iterates over `{element.p1, element.p3}` with `Point p` by value, and tries to skip `p3` for anything but a curve by comparing `&p` with `&element.p1`. Since `p` is a copy, its address never equals that of `element.p1`. The condition is therefore true for both points of every move and line, and both are skipped. Only curves reach the three expectations, although the comment speaks of the whole rectangle collapsing onto the top edge.

Take the rectangle `{208, 110, 64, 0}` and suppose the opening move went to `(0, 0)`. Under the present loop, `element.kind` is not `Curve` and the addresses differ, so the `continue` fires twice and the bad start passes unnoticed. With the end point derived from the kind, the loop looks at `p1` for that move, and both `EXPECT_EQ(p.y, 110)` and `EXPECT_GE(p.x, 208)` fail. The correct start, `(208, 110)`, satisfies all three expectations.

I could repair the loop alone by binding `p` to a pointer or by branching on the kind inside it. That would fix the skipped elements but leave another local copy of the same rule next to the hand-picked members. A small function from an element to its end point states the rule once, and the loop can then iterate over `p1` and that end point without any condition. For a move or a line this checks `p1` twice, which is harmless. For a curve it still checks both `p1` and `p3`, so no current check is lost.

The comparison helper should take the element itself instead of a point. Then no caller chooses a member, and `expect_near` has no remaining purpose under its old signature, because all its calls compare an element's end. I keep the 1e-6 tolerance and the message for each call. For `open[5]`, a curve, the present call passes `p3` and expects `(79.74528558, 40)`; the new call passes the whole element and compares the same `p3` with the same value. For `open[6]` the point is still `p1`, expected at `(400.25471442, 40)`.

Deriving the point from the kind makes the kinds matter more, so I want them pinned fully. The open test currently checks element 0 as a move, element 2 as a line and eight indices as curves, which leaves 6 and 10 out. Those are the bottom edge and the right side, and their ends are already expected in `p1`, which is where a line keeps its end. The comment also says that the right side mirrors the left, whose side is a line. One array of twelve kinds in path order replaces the three separate forms of check and closes that gap.

An array indexed alongside the outline must have the same length, so I assert `std::size(kinds)` against `open.size()` before the loop. `NotchOutline` is a fixed array of twelve elements, so the assertion holds today, and it stops the test cleanly if the two ever diverge. Using `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

The exact comparison with 110 in the zero-height case deserves a thought, because moves and lines now reach it. With zero height and both radii zero, there is no room for any offset from the top edge, and the curve points already meet the same exact expectation. The move and line ends probably come from the same coordinates with zero offsets, so I see no need for a tolerance there. The program itself does not change; only the tests become stricter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace velmorant {
 namespace {
@@ -60,9 +61,15 @@
     EXPECT_EQ(measured.visible_frame, (Rect{0, 0, 1440, 876}));
 }
 
+// Where the path stands after `element`: a curve ends at p3, a move or a line at p1.
+Point end_point(const PathElement& element) {
+    return element.kind == PathElement::Kind::Curve ? element.p3 : element.p1;
+}
+
 // Outline points come from curve arithmetic, so they are compared to within 1e-6 rather than
 // exactly.
-void expect_near(Point actual, Point expected, const char* what) {
+void expect_end(const PathElement& element, Point expected, const char* what) {
+    const Point actual = end_point(element);
     EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
 }
@@ -73,16 +80,19 @@
     // 10 outside the left side at (30, 134) and comes down to (40, 124). Three curves turn each
     // bottom corner, and the right side mirrors the left, ending at (450, 134).
     NotchOutline open = notch_outline({40, 40, 400, 94}, 10, 26);
-    EXPECT_EQ(open[0].kind, Kind::Move);
-    expect_near(open[0].p1, {30, 134}, "start on the top edge, shoulder out");
-    expect_near(open[1].p3, {40, 124}, "shoulder ends on the side");
-    EXPECT_EQ(open[2].kind, Kind::Line);
-    expect_near(open[2].p1, {40, 79.74528558}, "side down to the corner");
-    expect_near(open[5].p3, {79.74528558, 40}, "corner ends on the bottom");
-    expect_near(open[6].p1, {400.25471442, 40}, "bottom edge");
-    expect_near(open[10].p1, {440, 124}, "right side up");
-    expect_near(open[11].p3, {450, 134}, "end on the top edge");
-    for (auto i : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 11u}) EXPECT_EQ(open[i].kind, Kind::Curve) << i;
+    constexpr Kind kinds[] = {Kind::Move,  Kind::Curve, Kind::Line, Kind::Curve,
+                              Kind::Curve, Kind::Curve, Kind::Line, Kind::Curve,
+                              Kind::Curve, Kind::Curve, Kind::Line, Kind::Curve};
+    ASSERT_EQ(std::size(kinds), open.size());
+    for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(open[i].kind, kinds[i]) << i;
+
+    expect_end(open[0], {30, 134}, "start on the top edge, shoulder out");
+    expect_end(open[1], {40, 124}, "shoulder ends on the side");
+    expect_end(open[2], {40, 79.74528558}, "side down to the corner");
+    expect_end(open[5], {79.74528558, 40}, "corner ends on the bottom");
+    expect_end(open[6], {400.25471442, 40}, "bottom edge");
+    expect_end(open[10], {440, 124}, "right side up");
+    expect_end(open[11], {450, 134}, "end on the top edge");
 }
 
 // Each case clamps the radii. A shoulder of 30 on a 10-high shape is cut to 10, so the start is at
@@ -103,14 +113,14 @@
     };
     for (const Case& c : cases) {
         NotchOutline outline = notch_outline(c.rect, c.shoulder, c.bottom);
-        expect_near(outline[2].p1, c.side_end, c.what);
-        expect_near(outline[0].p1, c.start, c.what);
+        expect_end(outline[2], c.side_end, c.what);
+        expect_end(outline[0], c.start, c.what);
     }
 
-    // A zero-height rectangle collapses onto the top edge.
+    // A zero-height rectangle collapses onto the top edge: the end of every element lies there, and
+    // so does the first control point of every curve.
     for (const PathElement& element : notch_outline({208, 110, 64, 0}, 0, 0)) {
-        for (Point p : {element.p1, element.p3}) {
-            if (element.kind != PathElement::Kind::Curve && &p != &element.p1) continue;
+        for (Point p : {element.p1, end_point(element)}) {
             EXPECT_EQ(p.y, 110);
             EXPECT_GE(p.x, 208);
             EXPECT_LE(p.x, 272);
